`PNGRowFilter::filtered` accepts arguments that make no sense and says nothing. Rows whose size does not match the layout, or a strategy value outside the enum, give a wrong result instead of an error, so a mistake in a caller surfaces only later as a broken PNG. It should throw `std::invalid_argument` with a message that states the offending values. `unfiltered` should still return nothing for damaged data, but find an unknown filter type before restoring any row. Inside the filter code, an unknown type must no longer pass as type 0. Results for valid input stay the same.

The two directions of this class treat bad input very differently. `unfiltered` compares `raw.size()` with `layout.rawSize()` and returns `std::nullopt` when they differ. `filtered` only has a comment saying that `rows` must hold exactly the unfiltered bytes of every pass. It then sizes `raw` from the layout and takes `rows.data()`, without ever comparing the two sizes.

The likely mistake is easy to picture. Someone passes the raw buffer, filter bytes included, where the plain rows belong. Take a layout with one pass of 3 rows and 4 bytes per row. Its raw size is 15 and its unfiltered size is 12. Today a 15-byte argument still gets a 15-byte `raw` allocated for it, and the old filter bytes are probably filtered as if they were pixel data. The result has the right size and the wrong content.

The strategy has a similar gap. `filterTypeOf` is a plain `static_cast<int>`, which relies on the enum order matching types 0 to 4. For a value such as `static_cast<Strategy>(9)` it returns 9, and that number becomes the row's type. `prediction` then lands in its `default` label and returns 0, so the row is handled as if it were unfiltered, and the 9 probably ends up as its filter byte. The data would then be something that `unfiltered` itself rejects.

That `default` label is the third weak point. Its comment says that unknown types land there together with type 0 and that callers must reject them beforehand. If a caller fails to do so, nothing shows it. I want type 0 to have its own `case`, and everything else to be an error that names the type.

For `filtered` I choose an exception. Its return type is a plain vector, so `std::nullopt` is not available without changing the declaration, and an empty vector would be one more silent wrong answer. The arguments are also of a different nature: raw PNG data comes from a file and can be damaged, whereas rows and strategy come from the program. A mismatch there is a bug in the caller, and `std::invalid_argument` says exactly that.

For `unfiltered` the contract stays as it is, because `PNGRecompressor.cpp` combines its result with `std::nullopt` in a conditional expression and the tests expect nothing for broken data. What I do change is when the filter bytes are looked at. At present each one is checked inside the restoring loop, just before that row is appended to `rows`. A bad byte in the last row is therefore found only after all the earlier rows have been restored, and that work is thrown away.

So I move this check into `hasKnownFilterTypes`, which walks the passes and looks only at the leading byte of each row. It runs in the same condition as the size comparison and to the right of `||`, so it is evaluated only when `raw` has the layout's size. That order matters, because the walk advances by the row lengths in the layout. The cost for good data is one additional read per row, which is small next to restoring each byte of the row.

With the same layout of 3 rows and 4 bytes, suppose the filter bytes are 0, 2 and 7. The present loop restores two rows, 8 bytes in total, and then returns `std::nullopt` at the third. With the new check the function returns `std::nullopt` before `rows` is even declared. The caller gets the same answer in both cases.

To validate the size in `filtered` I need the number of unfiltered bytes. I start from `layout.rawSize()` and subtract `pass.rows` for each pass, because each row carries exactly one filter byte. Multiplying `rowBytes` by `rows` and summing would also work, but the subtraction only involves numbers below a total that the layout already guarantees to fit 64 bits. For the example it gives 15 minus 3, which is 12.

The 15-byte argument then produces the message "PNGRowFilter::filtered: rows hold 15 bytes, but the layout needs 12". Having both numbers in the text is useful, because a difference equal to the row count points straight at filter bytes that were left in. The comparison is for inequality, so too few bytes are refused in the same way as too many. Strategy value 9 produces "PNGRowFilter::filtered: unknown strategy 9".

I write `filterTypeOf` as a `switch` over the enumerators instead of a range check in front of the cast. A range check would keep the silent dependency on enum order, whereas the `switch` states the number for each strategy. I leave out a `default` label, so that a compiler with the usual warnings can point out a strategy added later without a type. The `throw` after the `switch` handles values that match no enumerator.

`smallestSum` needs care, because the cast gives 5 for it, and 5 is not a filter type. I let it return 0, which is only a starting value. In the row loop `best` starts at `UINT64_MAX`, so the first candidate probably always replaces the type before it is used, and the choice per row does not depend on the starting value. I also call `filterTypeOf` once at the top of `filtered` and keep the result in `fixedType`, so a bad strategy is refused before the output is allocated.

In `prediction` I throw `std::logic_error` rather than `std::invalid_argument`. Once both public functions validate their input, an unknown type can only get there through a mistake in the filter code itself, not through anything a caller passes. `PNGRecompressor.cpp` gets its rows from `unfiltered`, and it probably filters them with the same layout, so the new exceptions should not affect it. Whether it catches exceptions at all still has to be checked, but with matching arguments it does not matter.

The tests should pin down both sides. `filtered` should throw `std::invalid_argument` for rows one byte too short, for rows one byte too long and for a strategy cast from 9. `unfiltered` should still return nothing when the bad type sits in the last row, and also when it sits in a later pass of an interlaced image, since the new walk has to cross pass boundaries correctly. A check of the leading byte of each row, for every entry of `strategies` except `smallestSum`, confirms that the explicit type numbers match the old cast.

@@ -5,11 +5,18 @@
  * and `filterRow` subtracts it, so the two stay exact inverses modulo 256. `filtered` uses the one
  * type the strategy names, or for smallestSum tries all five types on each row and keeps the one
  * with the smallest magnitude.
+ *
+ * Both directions check their input before they process a row. `unfiltered` returns nothing for raw
+ * data that does not fit the layout or names an unknown filter, since files can be damaged.
+ * `filtered` throws std::invalid_argument, since its arguments come from the program itself and a
+ * mismatch there is a mistake in the caller.
  */
 #include "ImageUtilsService/PNGRowFilter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace orlix {
 
@@ -51,10 +58,13 @@
         return static_cast<std::uint8_t>((left + above) / 2);
     case 4:
         return paethPredictor(left, above, index >= distance ? previous[index - distance] : 0);
-    // Type 0 predicts nothing. Any other unknown type also lands here, so callers must reject such
-    // types beforehand.
+    case 0:
+        return 0;
+    // `unfiltered` and `filtered` check their input first, so only a mistake in this file can lead
+    // here. Treating the type as 0 would hide it.
     default:
-        return 0;
+        throw std::logic_error("PNGRowFilter: no prediction for filter type " +
+                               std::to_string(type));
     }
 }
 
@@ -77,10 +87,52 @@
     return sum;
 }
 
-// Relies on the enum order none to paeth matching types 0 to 4; smallestSum gives 5, which
-// `filtered` replaces for each row before use.
+// The filter type a strategy gives every row. smallestSum has no single type, so its 0 is only a
+// starting value, which `filtered` replaces for each row before use. A value outside the enum
+// throws, because it would otherwise end up as a filter type that does not exist.
 int filterTypeOf(PNGRowFilter::Strategy strategy) {
-    return static_cast<int>(strategy);
+    using Strategy = PNGRowFilter::Strategy;
+    // No default label, so that compilers can warn about a strategy that is missing here.
+    switch (strategy) {
+    case Strategy::none:
+    case Strategy::smallestSum:
+        return 0;
+    case Strategy::sub:
+        return 1;
+    case Strategy::up:
+        return 2;
+    case Strategy::average:
+        return 3;
+    case Strategy::paeth:
+        return 4;
+    }
+    throw std::invalid_argument("PNGRowFilter::filtered: unknown strategy " +
+                                std::to_string(static_cast<int>(strategy)));
+}
+
+// The layout's size without the filter byte of each row. Example: one pass of 3 rows with 4 bytes
+// each has a raw size of 15 and an unfiltered size of 12.
+std::uint64_t unfilteredSize(const PNGRowLayout& layout) {
+    std::uint64_t size = layout.rawSize();
+    for (const PNGRowLayout::Pass& pass : layout.passes()) {
+        size -= pass.rows;
+    }
+    return size;
+}
+
+// Whether the leading byte of every row names an existing filter. `raw` must already have the
+// layout's size, because the walk advances by the row lengths the layout gives.
+bool hasKnownFilterTypes(const std::vector<std::uint8_t>& raw, const PNGRowLayout& layout) {
+    const std::uint8_t* in = raw.data();
+    for (const PNGRowLayout::Pass& pass : layout.passes()) {
+        const auto length = static_cast<std::size_t>(pass.rowBytes);
+        for (std::uint64_t y = 0; y < pass.rows; ++y, in += length + 1) {
+            if (in[0] >= filterCount) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +140,10 @@
 std::optional<std::vector<std::uint8_t>>
 PNGRowFilter::unfiltered(const std::vector<std::uint8_t>& raw, const PNGRowLayout& layout) {
     // The layout's size includes one filter byte per row, so this check keeps every read of `in`
-    // inside `raw`.
-    if (raw.size() != layout.rawSize()) {
+    // inside `raw`. It has to come first, since the check of the filter types relies on it too.
+    // Looking at all types up front means that a bad one in the last row is found before any row
+    // is restored.
+    if (raw.size() != layout.rawSize() || !hasKnownFilterTypes(raw, layout)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> rows;
@@ -104,9 +158,6 @@
         const std::vector<std::uint8_t> zeros(length, 0);
         for (std::uint64_t y = 0; y < pass.rows; ++y, in += length + 1) {
             const int type = in[0];
-            if (type >= filterCount) {
-                return std::nullopt;
-            }
             const std::size_t start = rows.size();
             const std::uint8_t* previous = y == 0 ? zeros.data() : rows.data() + start - length;
             rows.resize(start + length);
@@ -124,8 +175,17 @@
 
 std::vector<std::uint8_t> PNGRowFilter::filtered(const std::vector<std::uint8_t>& rows,
                                                  const PNGRowLayout& layout, Strategy strategy) {
-    // The output size comes from the layout; `rows` must hold exactly the unfiltered bytes of
-    // every pass, as `unfiltered` returns them.
+    // Throws for an unknown strategy, before anything is allocated.
+    const int fixedType = filterTypeOf(strategy);
+    // The output size comes from the layout, so `rows` must hold exactly the unfiltered bytes of
+    // every pass, as `unfiltered` returns them. Both sizes go into the message: a surplus of one
+    // byte per row, for example, means that the filter bytes are still in.
+    const std::uint64_t expected = unfilteredSize(layout);
+    if (rows.size() != expected) {
+        throw std::invalid_argument("PNGRowFilter::filtered: rows hold " +
+                                    std::to_string(rows.size()) +
+                                    " bytes, but the layout needs " + std::to_string(expected));
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(layout.rawSize()));
     std::uint8_t* out = raw.data();
     const std::uint8_t* row = rows.data();
@@ -135,7 +195,7 @@
         std::vector<std::uint8_t> trial(length);
         for (std::uint64_t y = 0; y < pass.rows; ++y, row += length, out += length + 1) {
             const std::uint8_t* previous = y == 0 ? zeros.data() : row - length;
-            int type = filterTypeOf(strategy);
+            int type = fixedType;
             if (strategy == Strategy::smallestSum) {
                 std::uint64_t best = UINT64_MAX;
                 for (int candidate = 0; candidate < filterCount; ++candidate) {
